The null NTF service used by the benchmarks answers only part of an alarm allocation. It returns SA_AIS_OK for correlated notifications, specific problems and monitored attributes, but gives no memory for them. It also leaves the notification's counts unset, ignores the variable data size, and never records a block in its value.

Make an allocation deliver all the arrays and counts requested. Refuse more than 16 entries in any array, and values beyond the requested data size, with SA_AIS_ERR_NO_SPACE. A value should describe its block, and saNtfPtrValGet should find that block again on the same thread. Otherwise, a benchmark can measure a caller working on an incomplete notification.

The present saNtfAlarmNotificationAllocate takes nine parameters but names only four of them: the notification, textLength, infoCount and actionCount. The counts for correlated notifications, specific problems and monitored attributes are unnamed, and so is the variable data size. A caller that asks for any of these gets SA_AIS_OK, and nothing in the answer says that the request was dropped. For a stand-in whose purpose is to measure the caller, that is the wrong kind of cheap, because the caller then works on a notification that is only partly there.

Take an allocation with two correlated notifications, ten text bytes, one info entry, no other entries and a data size of 100. Today the size check passes, but header.correlatedNotifications and the counts keep whatever the caller's structure held before. With the new lines, numCorrelatedNotifications is 2, lengthAdditionalText is 10, numAdditionalInfo is 1 and the remaining counts are 0. The correlatedNotifications pointer then leads to an array in the thread's Memory.

The natural place for the missing arrays is Memory, beside repairActions, with the same kEntries bound. I could instead return null pointers or refuse any request for these arrays, but then a program that fills them could not be measured at all. Sizing the arrays to the request would need a heap allocation, which is exactly the cost this service exists to avoid. Three more fixed arrays per thread cost some memory and almost no time.

The bound has to cover all five arrays now. At present std::max compares infoCount with actionCount, so 17 specific problems with no info entries and no actions give a maximum of 0 and pass. The initializer list form of std::max takes all five counts, which gives 17, and 17 is greater than kEntries, so the result is SA_AIS_ERR_NO_SPACE. Exactly 16 entries still pass, and the text check keeps its bound of kTextBytes. The declarations in saNtf.h return the same SaAisErrorT, so callers need no new error handling.

I set the pointers even when a count is 0, because the present code already does that for additionalInfo and proposedRepairActions. A caller reads the count to know how many entries it may use. Setting the counts should not disturb callers that also write them, since both sides would store the numbers that were asked for. The benchmark callers probably do one or the other, and a quick look at them is worthwhile before relying on it.

The data size needs more care. SaNtf's header defines SA_NTF_ALLOC_SYSTEM_LIMIT as -1, meaning the service's own limit of 32767 bytes, so a negative size must leave the whole buffer available. A size that is not negative is an SaInt16T and therefore at most 32767, which is also the capacity that the old overflow example assumes. No clamp is needed, and the subtraction from kValueBytes cannot wrap.

The obvious field would be the limit itself, but a zeroed thread_local Memory would then start with a limit of 0. The header allows calls from any thread, so a notification may be allocated on one thread and given its values on another. Today the second thread simply uses its own buffer, and a limit of 0 would begin to refuse it. A non-zero initializer would fix that, but it would put the whole structure into the initialised thread image. I store the withheld bytes instead: zero then means the full buffer, and such a thread keeps working as it does now.

With a data size of 100, withheldValueBytes becomes 32667. If 96 bytes are used and the caller asks for 8, the present check compares 8 with 32671 and grants the block. The new check compares 8 with 4 and returns SA_AIS_ERR_NO_SPACE. A request for 4 bytes at that point still succeeds and uses the limit up exactly. The two subtractions stay safe because usedValueBytes never passes what the limit allows: an allocation sets both together, and each granted block fits in the remainder.

saNtfPtrValAllocate has a second gap: its SaNtfValueT parameter is unnamed, so the value never learns where its block is. The header says that the call gives the value a block, and its ptrVal member has a dataOffset and a dataSize for that purpose. I record the offset before usedValueBytes moves on. The offset is at most 32767, so the cast to SaUint16T loses nothing. The callers I know of in the benchmarks and in NtfImpl pass a value pointer already, so writing through it should be safe.

Once the value carries an offset, reading the block back is a small step, and saNtfPtrValGet is already declared in saNtf.h. Without it here, a program would reach the client library's function with a handle which that library never issued. The function adds dataOffset to the thread's buffer and returns dataSize. If the end of the block lies beyond usedValueBytes, it returns SA_AIS_ERR_INVALID_PARAM, because no block of the current notification can reach that far. Since Memory is per thread, the lookup works on the thread that allocated the block, and the comment says so.

A test should pin down 16 and 17 entries for each of the five arrays, and the counts after a successful allocation. For values, it should take 96 bytes and then 8 under a limit of 100, and expect the second request to fail. It should also take two blocks, check that the second has the first one's size as its offset, and get both back through saNtfPtrValGet with the same pointers. Finally, an allocation with SA_NTF_ALLOC_SYSTEM_LIMIT should still grant a single block of 32767 bytes.

@@ -12,7 +12,7 @@
 // The one handle handed out for sessions and notifications; every call ignores the handle it is
 // given.
 constexpr SaNtfHandleT kHandle = 1;
-// The most info entries and repair actions one notification may ask for.
+// The most entries one notification may ask for in any one of its arrays.
 constexpr std::size_t kEntries = 16;
 constexpr std::size_t kTextBytes = 1024;
 // Room for all the values of one notification together.
@@ -34,7 +34,13 @@
     SaNtfSeverityTrendT trend;
     SaNtfThresholdInformationT threshold;
     SaNtfProposedRepairActionT repairActions[kEntries];
+    SaNtfIdentifierT correlatedNotifications[kEntries];
+    SaNtfSpecificProblemT specificProblems[kEntries];
+    SaNtfAttributeT monitoredAttributes[kEntries];
     std::byte values[kValueBytes];
+    // Value bytes that the caller's own limit keeps from the notification. Zero, as in a thread
+    // that has allocated no notification, leaves the whole buffer.
+    std::size_t withheldValueBytes;
     // Offset of the next free value byte, reset by every allocation.
     std::size_t usedValueBytes;
 };
@@ -53,16 +59,25 @@
 
 SaAisErrorT saNtfFinalize(SaNtfHandleT) { return SA_AIS_OK; }
 
+// Points the notification at the thread's memory and sets its counts to what was asked for. The
+// memory is not cleared.
 SaAisErrorT saNtfAlarmNotificationAllocate(SaNtfHandleT, SaNtfAlarmNotificationT* notification,
-                                           SaUint16T, SaUint16T textLength, SaUint16T infoCount,
-                                           SaUint16T, SaUint16T, SaUint16T actionCount, SaInt16T) {
-    // Example: 1025 text bytes, or 17 info entries or actions, is refused with NO_SPACE.
-    if (textLength > kTextBytes || std::max(infoCount, actionCount) > kEntries) {
+                                           SaUint16T correlatedCount, SaUint16T textLength,
+                                           SaUint16T infoCount, SaUint16T problemCount,
+                                           SaUint16T attributeCount, SaUint16T actionCount,
+                                           SaInt16T dataSize) {
+    // Example: 1025 text bytes, or 17 entries in any one array, is refused with NO_SPACE.
+    const SaUint16T mostEntries =
+        std::max({correlatedCount, infoCount, problemCount, attributeCount, actionCount});
+    if (textLength > kTextBytes || mostEntries > kEntries) {
         return SA_AIS_ERR_NO_SPACE;
     }
     Memory& own = memory;
     // A new notification takes its values from the start of the buffer again.
     own.usedValueBytes = 0;
+    // SA_NTF_ALLOC_SYSTEM_LIMIT is negative and stands for the whole buffer; the largest SaInt16T
+    // is just as much.
+    own.withheldValueBytes = dataSize < 0 ? 0 : kValueBytes - static_cast<std::size_t>(dataSize);
     notification->notificationHandle = kHandle;
     SaNtfNotificationHeaderT& header = notification->notificationHeader;
     header.eventType = &own.eventType;
@@ -73,6 +88,15 @@
     header.notificationId = &own.notificationId;
     header.additionalText = own.additionalText;
     header.additionalInfo = own.additionalInfo;
+    header.correlatedNotifications = own.correlatedNotifications;
+    header.numCorrelatedNotifications = correlatedCount;
+    header.lengthAdditionalText = textLength;
+    header.numAdditionalInfo = infoCount;
+    notification->numSpecificProblems = problemCount;
+    notification->numMonitoredAttributes = attributeCount;
+    notification->numProposedRepairActions = actionCount;
+    notification->specificProblems = own.specificProblems;
+    notification->monitoredAttributes = own.monitoredAttributes;
     notification->probableCause = &own.probableCause;
     notification->perceivedSeverity = &own.severity;
     notification->trend = &own.trend;
@@ -82,15 +106,32 @@
 }
 
 SaAisErrorT saNtfPtrValAllocate(SaNtfNotificationHandleT, SaUint16T size, void** block,
-                                SaNtfValueT*) {
+                                SaNtfValueT* value) {
     Memory& own = memory;
-    // Written as a subtraction so the sum cannot overflow: with 32760 bytes used, asking for 8
-    // leaves only 7 and is refused.
-    if (size > kValueBytes - own.usedValueBytes) {
+    // Written as a subtraction so the sum cannot overflow: with a limit of 100 and 96 bytes used,
+    // only 4 are left and asking for 8 is refused.
+    if (size > kValueBytes - own.withheldValueBytes - own.usedValueBytes) {
         return SA_AIS_ERR_NO_SPACE;
     }
     *block = own.values + own.usedValueBytes;
+    // The offset is at most kValueBytes, which fits in 16 bits.
+    value->ptrVal.dataOffset = static_cast<SaUint16T>(own.usedValueBytes);
+    value->ptrVal.dataSize = size;
     own.usedValueBytes += size;
+    return SA_AIS_OK;
+}
+
+// Finds the block that saNtfPtrValAllocate recorded in the value, on the thread that allocated it.
+SaAisErrorT saNtfPtrValGet(SaNtfNotificationHandleT, const SaNtfValueT* value, void** block,
+                           SaUint16T* size) {
+    Memory& own = memory;
+    const std::size_t offset = value->ptrVal.dataOffset;
+    // No block of the current notification ends behind the used bytes.
+    if (offset + value->ptrVal.dataSize > own.usedValueBytes) {
+        return SA_AIS_ERR_INVALID_PARAM;
+    }
+    *block = own.values + offset;
+    *size = value->ptrVal.dataSize;
     return SA_AIS_OK;
 }
 
